The art decoder has no notion of the extended SGR colours, `38` and `48` followed by `5;n` or `2;r;g;b`. It reports the `38` or `48`, then reads the numbers behind it as colour codes of their own, so cells come out in colours nobody chose.

Such a colour should be read as one unit. Where it equals one of the sixteen PC text colours, it should apply silently; otherwise the nearest should apply, with one problem quoting the full code. If it is cut short or has a value above 255, it should be reported once and leave the colour alone.

The fault sits in the `'m'` branch of `Apply`. It walks `sequence.parameters` and hands every number to `Select` by itself, together with the sequence's `start`. That is right for codes that stand alone, but 38 and 48 are not complete without what follows them: either `5` and an index into the 256-colour table, or `2` and three components. `Select` receives a single `int`, so it has no way to look at the next parameter.

The first effect is a message: 38 falls to the last `else` and is reported as "unsupported colour code 38". That alone would be acceptable, because the decoder is meant to report what it cannot place. The damage comes afterwards, when the loop goes on to the operands as if each were a fresh code. The `5` is SGR's blink code, which probably turns on the bright background here, and the index can be any number up to 255, including ones that `Select` knows as colours.

Take `ESC[38;5;93m`, which asks for a violet foreground. Today 38 is reported, 5 is treated as a code of its own, and 93 lands in the 90 to 97 branch, which sets `foreground_` to `kPcColour[3] + 8`, that is 14, the PC's yellow. The report mentions only 38, so an artist would have no hint about where the yellow comes from. With 38 read as a unit, entry 93 of the table is red 135, green 0, blue 255. The closest PC colour is magenta, number 5, at a squared distance of 8450, against 9725 for bright blue. `foreground_` becomes 5, and the single problem reads "unsupported colour code 38;5;93: nearest PC colour taken".

The 24-bit form goes wrong in another way. `ESC[38;2;170;85;0m` is exactly the PC's brown, yet today its five numbers are five separate calls to `Select`. The 38 and the 170 are certainly not codes that it supports, and the closing 0 is SGR's reset, so the sequence probably ends by throwing away whatever colours were in force. Afterwards the same bytes select colour 6 and report nothing, because the requested red, green and blue match a palette entry exactly.

The smallest remedy would be to keep the report for 38 and 48 and simply step over the operands. That stops the misreading, but it also rejects colours that the PC can show without any loss. The first sixteen table entries are the same sixteen colours that codes 30 to 37 and 90 to 97 already select, only spelled differently, and refusing them would make an artist rewrite a file for no visible gain.

So the first sixteen indices go through the SGR-to-PC order directly, with no measuring of distances. That matters because terminals do not agree on the exact shades of those entries, while their meaning as "red" or "bright blue" is fixed. I put this mapping into `PcColour`, which takes 0 to 15, and the branches for 90 to 97 and 100 to 107 use it too. For them the result is the same as now: `code - 90 + 8` lies between 8 and 15, and the function returns `kPcColour[code - 90] + 8`.

Entries 16 to 255 do have conventional values: a cube of six levels per component, and then 24 greys running from 8 to 238 in steps of 10. `TableRgb` computes them, which is shorter and easier to check than a table of 240 rows. After that, an indexed colour and a 24-bit one are the same kind of thing, and `NearestPcColour` serves both by comparing squared distances to the sixteen VGA colours. The largest possible sum is three times 255 squared, so an `int` is ample. On a tie the lower colour number wins, because the comparison is strict, and the outcome is therefore always the same for the same bytes.

I considered taking the nearest colour silently, and decided against it. The picture would then differ from what the artist saw in the editor, and the list of problems exists precisely to say such things. Leaving the colour unchanged and only reporting is the other extreme, but a picture in approximate colours is more useful to look at while the file is being corrected. Applying the nearest colour and reporting it gives both. The message still begins with "unsupported colour code 38" or its 48 counterpart, and it now carries the operands, so the exact spot in the sequence can be found.

The operands can also be bad. If the parameters end before the colour is complete, as in `ESC[38;5m`, I report it once, leave the colour alone and treat the rest of the sequence as used up. Continuing with the leftover `5` would bring back the very misreading that this work is meant to remove. A value above 255 also leaves the colour alone, but there the length is known, so whatever follows the operands is still applied: in `ESC[38;5;300;44m` the 44 takes effect as it does today.

If 38 or 48 is followed by something other than 5 or 2, or by nothing, I cannot know how many parameters belong to it. In that case I keep the present outcome: the plain "unsupported colour code 38" message, and then the next parameter read by itself. An empty operand counts as 0, which is the usual default in SGR, so the name in a report shows it as 0 as well.

`SelectExtended` returns the index of the last parameter it has used, and the loop in `Apply` assigns that to `i`, so its own `++i` moves on to the next code. This lets several colours share one sequence: `ESC[38;5;12;48;5;1m` sets foreground 9, the PC's bright blue, and background 4, its red, with no problem reported. The alternative was to give `Select` the whole sequence, but its other branches need only one number, and keeping the multi-parameter case apart leaves them readable.

Only `foreground_` and `background_` are written, with values from 0 to 15, which is the range that 30 to 37 and 90 to 97, and likewise 40 to 47 and 100 to 107, already produce. Bold is left as it is, so bold together with an extended dark colour should probably brighten it just as it does after 30 to 37; that follows from treating the two spellings as equal, although a 24-bit colour under bold then is not shown exactly. The callers, a fuzz target and two unit tests, pass bytes to `DecodeAnsiArt` and get a `DecodedArt` back, and that interface does not change.

A test should pin down the attribute bytes and the problems together. On default colours, a letter after `ESC[38;5;1m` should have attribute 0x04 with no problem. Entry 231 is pure white, so it should give foreground 15 silently, while entry 244, a grey of 128, should give 7 with one problem. I would add the brown 24-bit case, a background through 48, two colours in one sequence, and both kinds of bad operand. For the bad ones it is worth asserting that there is exactly one problem, since the operands producing extra reports is part of what is wrong today. It should still be checked whether an existing test expects the old sequence of messages for 38 or 48; one that looks only at the beginning of the first message is satisfied either way.

@@ -1,9 +1,11 @@
 // The art file decoder: a small state machine over the bytes (cursor, SGR
 // state, a grid of the cells written so far). The cursor wraps after column
 // 80 only when the next character comes, so a full 80-column line followed by
-// CR LF takes one row, as the art editors save it.
+// CR LF takes one row, as the art editors save it. Extended SGR colours (38
+// and 48) are brought down to the PC's sixteen text colours.
 #include "build_tools/ansi_art.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -18,6 +20,64 @@
 // SGR colour order (black, red, green, yellow, blue, magenta, cyan, white) to
 // the PC's text colours (black, blue, green, cyan, red, magenta, brown, grey).
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// The SGR codes that take a colour from the parameters after them.
+constexpr int kExtendedForeground = 38;
+constexpr int kExtendedBackground = 48;
+
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The PC's text colours as a VGA shows them, in attribute order.
+constexpr Rgb kPcPalette[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// Colours 0-7 in SGR order, 8-15 the same ones bright.
+constexpr int PcColour(int index) {
+  return index < 8 ? kPcColour[index] : kPcColour[index - 8] + 8;
+}
+
+// Entries 16-255 of the 256-colour table: a 6x6x6 cube, then 24 greys.
+constexpr Rgb TableRgb(int index) {
+  if (index >= 232) {
+    const int grey = 8 + (index - 232) * 10;
+    return Rgb{grey, grey, grey};
+  }
+  const int cube = index - 16;
+  return Rgb{kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
+}
+
+constexpr int SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+struct PcMatch {
+  int colour = 0;
+  bool exact = false;
+};
+
+constexpr PcMatch NearestPcColour(const Rgb& wanted) {
+  int nearest = 0;
+  int least = SquaredDistance(wanted, kPcPalette[0]);
+  for (int i = 1; i < 16; ++i) {
+    const int distance = SquaredDistance(wanted, kPcPalette[i]);
+    if (distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return PcMatch{nearest, least == 0};
+}
 
 class ArtDecoder {
  public:
@@ -131,7 +191,13 @@
       return;  // terminal modes (autowrap, iCE colour): nothing to draw
     }
     if (final_char == 'm') {
-      for (int i = 0; i < sequence.count; ++i) Select(sequence.parameters[i], start);
+      for (int i = 0; i < sequence.count; ++i) {
+        const int code = sequence.parameters[i];
+        if (code == kExtendedForeground || code == kExtendedBackground)
+          i = SelectExtended(sequence, i, start);
+        else
+          Select(code, start);
+      }
       return;
     }
     if (final_char == 'C') {
@@ -170,12 +236,50 @@
     } else if (code == 49) {
       background_ = 0;
     } else if (code >= 90 && code <= 97) {
-      foreground_ = kPcColour[code - 90] + 8;
+      foreground_ = PcColour(code - 90 + 8);
     } else if (code >= 100 && code <= 107) {
-      background_ = kPcColour[code - 100] + 8;
+      background_ = PcColour(code - 100 + 8);
     } else {
       Report(start, "unsupported colour code " + std::to_string(code));
     }
+  }
+
+  // Code 38 or 48 stands at parameters[at]; its colour follows as 5 and a table
+  // index, or as 2 and red, green, blue. Returns the last parameter used.
+  int SelectExtended(const Sequence& sequence, int at, std::size_t start) {
+    const int code = sequence.parameters[at];
+    const int form = at + 1 < sequence.count ? sequence.parameters[at + 1] : -1;
+    std::string problem = "unsupported colour code " + std::to_string(code);
+    if (form != 5 && form != 2) {
+      Report(start, problem);
+      return at;
+    }
+    problem += ';' + std::to_string(form);
+    const int operands = form == 5 ? 1 : 3;
+    const int last = at + 1 + operands;
+    if (last >= sequence.count) {
+      Report(start, problem + ": colour broken off");
+      return sequence.count - 1;
+    }
+    std::array<int, 3> values{};
+    for (int i = 0; i < operands; ++i) {
+      values[i] = std::max(sequence.parameters[at + 2 + i], 0);  // empty means 0
+      problem += ';' + std::to_string(values[i]);
+    }
+    if (*std::max_element(values.begin(), values.end()) > 255) {
+      Report(start, problem + ": value above 255");
+      return last;
+    }
+    PcMatch match;
+    if (form == 2)
+      match = NearestPcColour(Rgb{values[0], values[1], values[2]});
+    else if (values[0] < 16)
+      match = PcMatch{PcColour(values[0]), true};
+    else
+      match = NearestPcColour(TableRgb(values[0]));
+    if (!match.exact) Report(start, problem + ": nearest PC colour taken");
+    (code == kExtendedForeground ? foreground_ : background_) = match.colour;
+    return last;
   }
 
   DecodedArt Finish() {
